Several condition subjects in the scenario runner's core vocabulary repeat the same code. The time scale, game clock, scene-changed and master volume subjects each spell out a full reader just to set a fixed label and return one value. "enabled" and "field" look up their component with the same two statements, and "log" and "log_count" each write out the same substring test. This repetition hides what differs between subjects and lets paired ones drift apart. Please have these subjects share the common parts. Scenario results, labels, error messages and registration order must stay exactly as they are.

The repetition falls into three groups. The subjects "time_scale", "clock", "scene_changed" and "master_volume" each pass an empty option list, a lambda with an unnamed condition parameter, an assignment of a constant to `what`, a return of one value, and a trailing `true`. Only the subject name, the label and the expression that is read differ between them. Everything else in those four-line registrations is there to satisfy the signature of `add`.

The trailing `true` is the part I like least. At the call site nothing says what it means. It is `self_expected`, which makes the subject's own value the expected one when the condition has no "is". If someone copies one of these blocks for a new subject and drops the flag, the code still compiles, and a plain {"time_scale": 0} style of condition would no longer be treated as its own expectation. For subjects without a target the flag always belongs there, so one function should set it.

I therefore add `add_state`, which takes the registry, the name, the label and a reader that receives only the runner. It calls `add` with no options and with `self_expected` set. The wrapped lambda assigns the label to `what` first and then calls the reader, which is the order the four blocks use now. That order matters if a reader ever throws, because the label is already filled in by then.

"scene" looks like a fifth candidate, since it also ends in `true`, but its reader inspects `c["scene"]` to choose between the scene index and the scene name. Giving the `add_state` reader a condition parameter for that one subject would bring back the unused parameter in the other four. I leave "scene" on plain `add`, where the explicit flag still has a reason to appear.

For the reader type I use a plain function pointer, `Json (*read)(R&)`. The four readers capture nothing, so their lambdas convert to it directly, and each one returns `Json` explicitly, so the types match. A `std::function` would work as well, but it would permit captures that these subjects have no use for. The label is moved into the lambda because the registry keeps the reader long after the registration call has returned.

The second group is "enabled" and "field". Both pick the object under their own key and then pick a component by the optional "component" text, with two statements that are identical apart from the key. `component_of` takes the key and does both. It keeps them as separate statements on purpose. If I passed the picked object and the result of `c.value("component", ...)` as two arguments of one call, C++ would not fix which is evaluated first, and a condition with both a missing object and a malformed "component" could report a different error than it does today.

`component_of` returns a reference. Both readers already dereference the component pointer at once through `comp->describe()`, so they rely on `pick_component` giving a component or not returning, and the reference expresses the same assumption in one place. The "field" reader keeps its own check that the field exists, along with its comment, because "enabled" has no field to verify. The UI readouts registered between these two probably pick a component as well, but with a fixed type and not one from the condition, so I leave them out of this helper.

The third group is "log" and "log_count", which both test `l.find(needle) != std::string::npos`. These two subjects have to agree: "log" should be true exactly when "log_count" is above 0. I could define "log" as a count greater than 0, but that would scan every line where the present loop stops at the first match, and a condition polled by `run_until` may be read many times. So I share only the test, as a small predicate from `contains`, and let "log" use `std::any_of`, which also stops at the first match, while "log_count" keeps `std::count_if`.

Both log readers now bind `r.log_since_start()` to a reference before taking iterators. "log_count" currently calls it twice and carries a comment warning that both calls must refer to the same container. With one call that hazard no longer exists, so the warning goes and the comment keeps only the remark that lines are counted and not occurrences. The value passed to `Json` is still the signed result of `std::count_if`, so its JSON number type is unchanged.

Take a log with the lines "lap 1", "lap 2, best lap" and "finish". Under the present code {"log": "lap"} reads true at the first line, and {"log_count": "lap"} reads 2, because the second line counts once although it holds the text twice. With the shared predicate, `any_of` returns true at the same first line and `count_if` returns 2. For the text "crash" both versions give false and 0. An empty text matches at position 0 of any line, so it gives true and 3 here, before and after.

For the fixed readings, suppose the time scale is 0.5 and the condition is {"time_scale": 0.5}. Today the reader sets `what` to "time scale" and returns 0.5, and `self_expected` lets the 0.5 in the condition serve as the expected value. Through `add_state` the label, the value and the flag are the same. The names "time_scale", "clock", "scene_changed" and "master_volume" are also registered at the same points in the sequence, which matters because `ScenarioRegistry` keeps its subjects in the order they were added.

The public entry point `add_core_subjects` keeps its signature, so the runner and the registry test call it as before, and the helpers stay in the anonymous namespace. A test should pin down that the four fixed subjects have `self_expected` set and no options, and that each one fills `what` with its present label. It should also check that "log" and "log_count" agree on a line that holds the text twice, and that "field" still fails as a bad step when the name is misspelt.

@@ -59,6 +59,29 @@
     k.read = std::move(read);
     k.self_expected = self_expected;
     reg.add_subject(std::move(k));
+}
+
+// Registers a subject that reads one value of the running game. It has no target and no options,
+// so its label is fixed, its reader needs no condition and its own value is the expected one.
+void add_state(ScenarioRegistry& reg, std::string name, std::string label, Json (*read)(R&)) {
+    auto reader = [label = std::move(label), read](R& r, const Json&, std::string& what) {
+        what = label;
+        return read(r);
+    };
+    add(reg, std::move(name), {}, std::move(reader), true);
+}
+
+// The component a condition means: on the object named under `key`, the one that the optional
+// "component" asks for. The object is picked first, so a missing object is reported before a
+// malformed "component".
+engine::Component& component_of(R& r, const Json& c, const char* key) {
+    engine::Object* o = r.pick(c[key]);
+    return *r.pick_component(*o, c.value("component", std::string()));
+}
+
+// The test for a log line that contains the text, shared so that "log" and "log_count" agree.
+auto contains(std::string needle) {
+    return [needle = std::move(needle)](const std::string& l) { return l.find(needle) != std::string::npos; };
 }
 
 // Every object of the scene, parents before children, inactive ones included.
@@ -154,14 +177,8 @@
         // {"scene": "Garage"} the name.
         return c["scene"].is_number() ? Json(r.engine().active_scene_index()) : Json(r.engine().active_scene_name());
     }, true);
-    add(reg, "time_scale", {}, [](R& r, const Json&, std::string& what) {
-        what = "time scale";
-        return Json(r.engine().time_scale());
-    }, true);
-    add(reg, "clock", {}, [](R& r, const Json&, std::string& what) {
-        what = "game clock";
-        return Json(r.engine().time().time);
-    }, true);
+    add_state(reg, "time_scale", "time scale", [](R& r) { return Json(r.engine().time_scale()); });
+    add_state(reg, "clock", "game clock", [](R& r) { return Json(r.engine().time().time); });
     add(reg, "active", {}, [](R& r, const Json& c, std::string& what) {
         // Passing false lets pick return null, so a missing object reads as not active. The pick
         // calls without it are dereferenced at once and count on getting an object.
@@ -174,11 +191,10 @@
         return Json(r.pick(c["exists"], false) != nullptr);
     });
     add(reg, "enabled", {"component"}, [](R& r, const Json& c, std::string& what) {
-        engine::Object* o = r.pick(c["enabled"]);
-        engine::Component* comp = r.pick_component(*o, c.value("component", std::string()));
-        what = comp->describe() + " enabled";
+        const engine::Component& comp = component_of(r, c, "enabled");
+        what = comp.describe() + " enabled";
         // This is the component's own flag; whether its object is active is not considered.
-        return Json(comp->enabled());
+        return Json(comp.enabled());
     });
     // UI readouts: subject, component type and the field it shows.
     struct Readout {
@@ -199,15 +215,14 @@
         });
     }
     add(reg, "field", {"component", "name"}, [](R& r, const Json& c, std::string& what) {
-        engine::Object* o = r.pick(c["field"]);
-        engine::Component* comp = r.pick_component(*o, c.value("component", std::string()));
+        engine::Component& comp = component_of(r, c, "field");
         const std::string name = c.value("name", std::string());
-        what = comp->describe() + "." + name;
+        what = comp.describe() + "." + name;
         // Without this check a misspelt field would read as null and could satisfy a condition
         // that expects null.
-        if (!comp->type() || !comp->type()->find_field(name))
-            bad_step(comp->describe() + " has no field \"" + name + "\"");
-        return field_value(*comp, name);
+        if (!comp.type() || !comp.type()->find_field(name))
+            bad_step(comp.describe() + " has no field \"" + name + "\"");
+        return field_value(comp, name);
     });
     add(reg, "position", {"local"}, [](R& r, const Json& c, std::string& what) {
         engine::Object* o = r.pick(c["position"]);
@@ -218,29 +233,20 @@
     add(reg, "log", {}, [](R& r, const Json& c, std::string& what) {
         const std::string needle = text_of(c, "log");
         what = "log line containing \"" + needle + "\"";
-        for (const auto& l : r.log_since_start())
-            if (l.find(needle) != std::string::npos) return Json(true);
-        return Json(false);
+        const auto& lines = r.log_since_start();
+        return Json(std::any_of(lines.begin(), lines.end(), contains(needle)));
     });
     add(reg, "journal", {"name", "with"}, journal_count);
-    // Counts lines, not occurrences: a line holding the text twice adds 1. Both log_since_start
-    // calls must refer to the same container, or the begin and end iterators would not belong
-    // together.
+    // Counts lines, not occurrences: a line holding the text twice adds 1.
     add(reg, "log_count", {}, [](R& r, const Json& c, std::string& what) {
         const std::string needle = text_of(c, "log_count");
         what = "number of log lines containing \"" + needle + "\"";
-        return Json(std::count_if(r.log_since_start().begin(), r.log_since_start().end(),
-                                  [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
-    });
-    add(reg, "scene_changed", {}, [](R& r, const Json&, std::string& what) {
-        what = "scene changed this frame";
-        return Json(r.scene_changed());
-    }, true);
+        const auto& lines = r.log_since_start();
+        return Json(std::count_if(lines.begin(), lines.end(), contains(needle)));
+    });
+    add_state(reg, "scene_changed", "scene changed this frame", [](R& r) { return Json(r.scene_changed()); });
     add(reg, "count", {"inactive"}, count_objects);
-    add(reg, "master_volume", {}, [](R& r, const Json&, std::string& what) {
-        what = "master volume";
-        return Json(r.game().mixer().master_volume());
-    }, true);
+    add_state(reg, "master_volume", "master volume", [](R& r) { return Json(r.game().mixer().master_volume()); });
 }
 
 }  // namespace app
